In the modernization rules' emulator seed, two of the six RDS databases repeat the whole create_db_instance call just to vary the instance class or Multi-AZ, and tags are spelled as Key/Value lists. Make every database a short declaration showing what sets it apart, seeding the same databases.

The seed already has a database helper, but it fixes DBInstanceClass at db.r5.xlarge and has no way to pass anything beyond the name, engine, version and tags. That is why ledger-pg12 and big-old-db bypass it and repeat the storage, user name and password arguments. In ledger-pg12 the facts that matter are db.r5.large and MultiAZ=True, and in big-old-db it is db.m4.10xlarge, yet a reader has to compare three near-identical calls to find them. The tags have a similar problem: a single pair such as team and orders is wrapped in the API's list of Key/Value dictionaries at the call site.

I give the helper an instance_class parameter that defaults to db.r5.xlarge, let it take tags as a plain dictionary, and forward any remaining keyword arguments to create_db_instance. A dedicated multi_az parameter defaulting to False is the obvious alternative, but it would send MultiAZ explicitly for the five databases that leave it out today. Forwarding keywords keeps the setting present only for ledger-pg12, and the call still uses the API's own name for it.

For orders-mysql57, the present call passes a list holding Key team and Value orders. With the dictionary {"team": "orders"}, the helper builds that same list. For ledger-pg12, the direct call sends engine version 12.19, class db.r5.large, 20 GiB and MultiAZ=True, and the helper call sends the same values. The one difference is that ledger-pg12 and big-old-db now also send an empty Tags list. The helper already does that for billing-mysql80 and current-pg16, so these two simply join the other untagged databases.

The tags default is None rather than an empty dictionary, which avoids a mutable default argument. The databases are still created in the same order. No expectation has to change, because the rules should read the same engines, versions, classes and tags from the emulator; the existing scan test should pin that down, so I see no need for another case.

@@ -27,20 +27,17 @@
 const char* SEED = R"PY(
 import boto3, io, json, zipfile
 rds = boto3.client("rds")
-def database(name, engine, version, tags=()):
+def database(name, engine, version, instance_class="db.r5.xlarge", tags=None, **options):
     rds.create_db_instance(DBInstanceIdentifier=name, Engine=engine, EngineVersion=version,
-                           DBInstanceClass="db.r5.xlarge", AllocatedStorage=20, MasterUsername="admin",
-                           MasterUserPassword="password123", Tags=list(tags))
-database("orders-mysql57", "mysql", "5.7.44", [{"Key": "team", "Value": "orders"}])
+                           DBInstanceClass=instance_class, AllocatedStorage=20, MasterUsername="admin",
+                           MasterUserPassword="password123",
+                           Tags=[{"Key": k, "Value": v} for k, v in (tags or {}).items()], **options)
+database("orders-mysql57", "mysql", "5.7.44", tags={"team": "orders"})
 database("billing-mysql80", "mysql", "8.0.35")
-database("legacy-pg11", "postgres", "11.22", [{"Key": "drossmark:exempt", "Value": "2099-01-01"}])
+database("legacy-pg11", "postgres", "11.22", tags={"drossmark:exempt": "2099-01-01"})
 database("current-pg16", "postgres", "16.3")
-rds.create_db_instance(DBInstanceIdentifier="ledger-pg12", Engine="postgres", EngineVersion="12.19",
-                       DBInstanceClass="db.r5.large", AllocatedStorage=20, MasterUsername="admin",
-                       MasterUserPassword="password123", MultiAZ=True)
-rds.create_db_instance(DBInstanceIdentifier="big-old-db", Engine="postgres", EngineVersion="16.3",
-                       DBInstanceClass="db.m4.10xlarge", AllocatedStorage=20, MasterUsername="admin",
-                       MasterUserPassword="password123")
+database("ledger-pg12", "postgres", "12.19", "db.r5.large", MultiAZ=True)
+database("big-old-db", "postgres", "16.3", "db.m4.10xlarge")
 
 ec2 = boto3.client("ec2")
 def instance(kind):
